A dialog without a parent is put above all other windows as soon as it is shown, and it stays there after the user switches to another program, where it covers that program's windows. There is no way to change this. Please add a global setting, "DialogsOnTop" in [General], that takes "Always", "WhileActive" or "Never" in any letter case. "Always" is the default and keeps today's behaviour. With "WhileActive", such dialogs stay on top only while the application is active. With "Never", they are not kept on top and their show event is handled like that of other windows.

The behaviour comes from one branch in ZUBApp::notify. When a shown window has the type Qt::Dialog and no parent widget, the branch calls SetWindowTopmost(window, true) and returns false. The condition looks only at the window itself, so neither a setting nor the application's active state has any influence on it.

The reason for the branch is sound: a dialog without a parent has no window that it is guaranteed to stay above, so it can get lost behind the main window. The stays-on-top band is wider than that need, though. It also places the dialog above the windows of other programs, and nothing in this branch takes it out again when the user switches away. For somebody who reads notes or a chat beside the studio, an open dialog keeps covering them.

A plain on/off switch would be the smallest answer, but it forces a choice between a dialog that covers everything and one that can get lost. The middle value, "WhileActive", solves the actual conflict, because the dialog is on top exactly while the user works in the studio. HotkeyFocusType in the same section is already a text that names one of several focus rules, so a text with three values fits better here than two booleans that could contradict each other.

The constructor already connects applicationStateChanged to a lambda that calls UpdateHotkeyBackgroundPress, and this is the right moment to move open dialogs as well. The lambda ignores its Qt::ApplicationState argument today. I give the argument a name and pass the comparison with Qt::ApplicationActive to a new static function, move_open_dialogs. It goes through QApplication::topLevelWidgets() and calls SetWindowTopmost for each visible dialog without a parent that already has a native window. It returns at once unless the choice is "WhileActive", so the default causes no additional window calls when the focus changes.

I keep the new functions static in this source file and read the setting from the configuration whenever it is needed. A cached member would need a change to the class declaration and a rule for refreshing it. Reading one text on a window's show or on a focus change is cheap, and a changed value then works without a restart. The parent test moves into is_parentless_dialog with its expression unchanged, so that notify and the loop cannot disagree about which windows are meant.

As a first example, take a parentless dialog that is shown while the application is active, after which the user switches to a browser. Under the present lines SetWindowTopmost receives true at the show, and the state change only updates the hotkeys, so the dialog remains above the browser. With "WhileActive" the show also passes true, but the change to Qt::ApplicationInactive makes move_open_dialogs pass false, and the dialog leaves the band. When the user returns, the state is Qt::ApplicationActive and the call passes true again.

As a second example, take the same dialog with "Never". Today notify passes true and returns false, so the function ends there. With the new lines SetWindowTopmost receives false, and notify continues to the following test, which accepts Qt::Dialog. The dialog is therefore also offered to the main window's capture exclusion, as other top-level windows are. That is a visible difference of this value, and I think it is the right one, because the early return belongs to the special treatment that the user has switched off. "WhileActive" keeps the early return.

Several cases need care. GlobalConfig() is null when the settings could not be opened, and an error box may well appear at that time, so a null configuration has to mean "Always". An unknown text means the same. A dialog that is shown while the application is inactive starts outside the band under "WhileActive" and enters it at the next activation. Hidden dialogs are skipped by the loop, which is harmless because their next show applies the rule for the state at that time. Passing false explicitly under "Never" also covers a dialog object that was in the band earlier and is shown again after the setting has changed.

One consequence remains with the user. If the main window itself is kept on top, a parentless dialog under "Never" can probably end up behind it. This is what the value asks for, and it is a further reason to keep "Always" as the default. The default goes into SetGlobalConfigDefaultValues next to HotkeyFocusType, so it is not written to the file and existing settings files need no migration.

A test should check that the default reads "Always" and that a shown parentless dialog then still has its show event stopped in notify. It should also show a dialog under "Never" and expect that the main window's services receive it through SetDisplayAffinity. For "WhileActive", it should change the application state with a dialog open and check the band in both directions, if the test platform lets it observe that. Mixed letter case and an unknown text complete the cases, since the comparison uses astrcmpi and falls back to "Always".

@@ -29,6 +29,7 @@
 // flags read there are combined with the application's active state whenever that state changes.
 // The main window is held by a guarded pointer beside a plain services pointer, which is given out
 // only while the window lives. Core tasks reach the interface thread through the Exec slot.
+// Dialogs without a parent are held above other windows as far as "DialogsOnTop" allows.
 static const char *const DESKTOP_FILE_NAME = "org.tavicast.Tavicast64";
 
 // Packs a version so that plain integer comparison orders it: 24.1.0 becomes 0x18010000, above
@@ -37,6 +38,42 @@
 static uint32_t make_semver(uint32_t major, uint32_t minor, uint32_t patch)
 {
 	return major << 24 | minor << 16 | patch;
+}
+
+// When dialogs without a parent are held in the stays-on-top band.
+enum class DialogBand { Always, WhileActive, Never };
+
+// Reads the setting at each call, so a changed value works without a restart. Settings that are
+// not open and unknown texts give Always.
+static DialogBand read_dialog_band(config_t *config)
+{
+	if (!config)
+		return DialogBand::Always;
+	const char *text = config_get_string(config, "General", "DialogsOnTop");
+	if (text && astrcmpi(text, "WhileActive") == 0)
+		return DialogBand::WhileActive;
+	if (text && astrcmpi(text, "Never") == 0)
+		return DialogBand::Never;
+	return DialogBand::Always;
+}
+
+static bool is_parentless_dialog(const QWidget *window)
+{
+	return window->windowType() == Qt::Dialog &&
+	       (!window->parent() || !window->parentWidget());
+}
+
+// Follows a change of the application's active state. Only WhileActive depends on that state; a
+// hidden dialog is left out, because its next Show applies the rule again.
+static void move_open_dialogs(config_t *config, bool active)
+{
+	if (read_dialog_band(config) != DialogBand::WhileActive)
+		return;
+	const QWidgetList windows = QApplication::topLevelWidgets();
+	for (QWidget *window : windows) {
+		if (window->isVisible() && window->internalWinId() && is_parentless_dialog(window))
+			SetWindowTopmost(window, active);
+	}
 }
 
 ZUBApp::ZUBApp(int &argc, char **argv, profiler_name_store_t *store)
@@ -55,7 +92,10 @@
 					    App() ? App()->MainWindowObject() : nullptr);
 				}});
 	connect(this, &QGuiApplication::applicationStateChanged, this,
-		[this](Qt::ApplicationState) { UpdateHotkeyBackgroundPress(); });
+		[this](Qt::ApplicationState state) {
+			UpdateHotkeyBackgroundPress();
+			move_open_dialogs(GlobalConfig(), state == Qt::ApplicationActive);
+		});
 }
 
 // The settings must still be open for the first step, and the window has to go while the core
@@ -128,6 +168,8 @@
 	if (!config_get_bool(config, "General", "Pre21Defaults"))
 		config_set_default_string(config, "General", "CurrentTheme", "Dark");
 	config_set_default_string(config, "General", "HotkeyFocusType", "NeverDisableHotkeys");
+	// "Always", "WhileActive" or "Never"; see read_dialog_band.
+	config_set_default_string(config, "General", "DialogsOnTop", "Always");
 
 	config_set_default_bool(config, "BasicWindow", "VerticalVolControl", false);
 	config_set_default_bool(config, "BasicWindow", "MultiviewMouseSwitch", true);
@@ -355,9 +397,15 @@
 		// internalWinId only reports an existing native window, whereas winId would create one.
 		if (window->isWindow() && window->internalWinId()) {
 			Qt::WindowType type = window->windowType();
-			if (type == Qt::Dialog && (!window->parent() || !window->parentWidget())) {
-				SetWindowTopmost(window, true);
-				return false;
+			if (is_parentless_dialog(window)) {
+				DialogBand band = read_dialog_band(GlobalConfig());
+				bool active = applicationState() == Qt::ApplicationActive;
+				SetWindowTopmost(window,
+						 band == DialogBand::Always ||
+						     (band == DialogBand::WhileActive && active));
+				// With Never the dialog goes on below like any other shown window.
+				if (band != DialogBand::Never)
+					return false;
 			}
 			if (type == Qt::Dialog || type == Qt::Window || type == Qt::Tool) {
 				// Null before the main window is set and after it is gone; the event is then just
